The table-driven fixture in the transition system tests only produces labelled systems, so call counts can't be taken for the plain caching, timing and numbering wrappers. It also has no way to make one call fail and later succeed, which leaves the wrappers' recovery after an exception unchecked.

Extend the tests so that plain caching and timing are checked by call and run counts, including both ways of stacking the two. For labelled and plain systems alike, also check that the caching and numbering wrappers can repeat a failed request without losing or redoing finished work.

The fixture lts_table holds a map of states and a shared map of call counts, and its only factory, system, returns an LTS. Any check that relies on count therefore has to go through a labelled system. The plain wrappers are separate function templates with their own bodies, so a mistake in one of them would not show up in a count taken on its labelled counterpart.

The second gap is failure. The propositions and delta functions made by system raise the counter and then call at on a copied table, so the only way they throw is a missing state. Because the table is copied when the system is made, adding the state afterwards does not help: the same call throws again every time. A test can provoke a failure, but it cannot see what happens once the cause has gone away.

That second question matters because the wrappers keep state. The memo behind the caching wrappers stores a successor list only after delta and the propositions of each successor have succeeded, and the numbering behind the int-cached wrappers works the same way, while states it has already numbered keep their numbers. This is a promise about partial progress, and it is easy to break by storing a list slightly too early.

For the plain side I add plain_system to lts_table. It calls system and takes over the initial state, propositions, format, comparator and proposition formatter, and its delta calls the labelled delta and keeps the second half of each pair. Order and duplicates survive, and since the labelled functions still do the work, the counter keys stay "props x" and "delta x" for both forms.

The alternative is a second fixture with its own plain table. That would repeat the counting and the failing logic, and the two could drift apart. Computing a plain system from integers in each test is also possible, but then each test would need its own counters. Deriving the plain form from the labelled one keeps one table and one set of counts.

For failures I add a shared set called failing, whose entries are written like the keys of calls. A small function returned by counter raises the count for a key and then throws a std::runtime_error if the key is in the set. The set sits behind a shared_ptr for the same reason the counts do: the functions are copied into the wrappers, and the test must still be able to change the set after that.

Making states itself shared and editable would be another route, but it would change what the fixture promises, namely that editing states does not affect a system already made. It would also only allow failures by removing a state, which breaks both of its functions at once. Naming a single call is more precise, because "props c" can fail while "delta c" still works.

The existing behaviour of system stays the same as long as failing is empty, which it is by default. The count still goes up before the lookup, and at still throws for a state the table lacks. The only difference in the body is that propositions and delta call hit with the key instead of incrementing the map directly.

Take a state a with edges x to b, y to a and z to b, where b has no edges. Under the present lines the fixture can only give the three labelled pairs. With plain_system, delta of a gives b, a, b. Asking the cached plain system for it twice must leave "delta a", "props a" and "props b" at 1 each, even though a is its own successor and b occurs twice. Asking for the successors of b twice must leave "delta b" at 1, since an empty list is also an answer worth remembering.

The same table shows why the order of stacking caching and timing is worth pinning. With the timer inside the cache, two requests for the successors of a give 3 runs: the propositions of a, the delta of a and the propositions of b, with the second request answered from the memo. With the timer outside the cache, the same two requests give 2 runs, one per request, whether or not the memo already has the answer. The two totals differ, so a timing wrapper that handed its argument back untimed, or a cache that forgot its entries, would be noticed.

For the failure case I use a with edges to b and c and let "props c" throw. The first request for the successors of a counts the propositions of a, the delta of a, the propositions of b and the propositions of c, and then throws with the text "failing props c". Once the set is cleared, the repeated request returns two successors. By then "delta a" and "props c" stand at 2, while "props a" and "props b" stay at 1. Under the present lines this sequence cannot be written, because a failing call never recovers.

The numbering wrapper gets the same table, and here the callback matters as well. After the failed expansion the callback has heard a and b but not c, and asking for number 2 must fail with the existing out-of-bounds text, because c must not have a number yet. After the retry the callback has heard a, b and c exactly once each, and b still has number 1. If b were numbered again or announced again, any explicit structure built from those numbers would probably be wrong.

I run both failure checks through a generic lambda that is called once for the labelled wrapper and once for the plain one. The expectations are identical for the two, and writing them out twice would invite one copy to fall behind. The lambda clears the shared counts at its start, so the second run is not polluted by the first, and it clears failing before the retry, so the next wrapper starts from a working table as well.

Nothing outside the tests changes. The new code needs the headers for std::function, std::shared_ptr, std::set and std::runtime_error, so I include those directly instead of relying on what the transition system header happens to pull in. The comment at the top of the file also has to say that the table can serve as either kind of system and can be told to fail, since its current description covers only the counting.

@@ -1,15 +1,20 @@
 /*
  * Checks the wrappers that cache, number or time the functions of a transition system, the
  * builders that turn a numbered system into explicit node arrays, and the writers for those
- * arrays. The input is either a table of states that counts how often its functions are called, or
- * a small system computed from integers. A numbered system gives states their numbers as they are
+ * arrays. The input is either a table of states that counts how often its functions are called,
+ * serves as a labelled or a plain system and can be told to fail, or a small system computed from
+ * integers. A numbered system gives states their numbers as they are
  * discovered, the initial state first, and a builder then explores from there until no new state
  * turns up. Call counts show what came from the cache, and collected text shows what a writer
  * produced.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +38,49 @@
 struct lts_table {
   std::map<State, std::pair<std::vector<Prop>, std::vector<std::pair<Label, State>>>> states;
   std::shared_ptr<std::map<std::string, int>> calls = std::make_shared<std::map<std::string, int>>();
+  // Calls named here, written like the keys of calls, throw until the name is taken out again.
+  // Shared like the counters, so this also reaches systems already made.
+  std::shared_ptr<std::set<std::string>> failing = std::make_shared<std::set<std::string>>();
+
+  // A failing call is counted too.
+  std::function<void(const std::string&)> counter() const {
+    return [c = calls, f = failing](const std::string& k) {
+      ++(*c)[k];
+      if (f->count(k)) throw std::runtime_error("failing " + k);
+    };
+  }
 
   LTS system(const State& init, bool with_comparator = true) const {
     auto s = states;
-    auto c = calls;
+    auto hit = counter();
     LTS l;
     l.initial = init;
     // The counter goes up before the lookup, and at throws for a state the table lacks.
-    l.propositions = [s, c](const State& x) { ++(*c)["props " + x]; return s.at(x).first; };
-    l.delta = [s, c](const State& x) { ++(*c)["delta " + x]; return s.at(x).second; };
+    l.propositions = [s, hit](const State& x) { hit("props " + x); return s.at(x).first; };
+    l.delta = [s, hit](const State& x) { hit("delta " + x); return s.at(x).second; };
     l.format = [](const State& x) { return "<" + x + ">"; };
     // Left out on request, to provoke the failure of wrappers that need an order on states.
     if (with_comparator) l.info.compare = string_order();
     l.info.format_label = [](const Label& a) { return std::string(1, a); };
     l.info.format_proposition = [](const Prop& p) { return p; };
     return l;
+  }
+  // The same system without its labels. Successors keep their order and duplicates, and the calls
+  // are counted under the same keys.
+  initts<State, Prop> plain_system(const State& init) const {
+    const LTS l = system(init);
+    initts<State, Prop> p;
+    p.initial = l.initial;
+    p.propositions = l.propositions;
+    p.delta = [d = l.delta](const State& x) {
+      std::vector<State> r;
+      for (const auto& e : d(x)) r.push_back(e.second);
+      return r;
+    };
+    p.format = l.format;
+    p.info.compare = l.info.compare;
+    p.info.format_proposition = l.info.format_proposition;
+    return p;
   }
   int count(const std::string& k) const { return calls->count(k) ? calls->at(k) : 0; }
 };
@@ -178,6 +211,79 @@
   EXPECT_EQ(Qortiming::run_count(timer), 2);
 }
 
+TEST(CachedAndTimedInitts, CountPlainCallsInEitherStacking) {
+  lts_table t;
+  t.states = {{"a", {{"p"}, {{'x', "b"}, {'y', "a"}, {'z', "b"}}}}, {"b", {{"q"}, {}}}};
+  auto c = get_cached_initts<State, Prop>(t.plain_system("a"));
+  EXPECT_EQ(c.delta("a"), (std::vector<State>{"b", "a", "b"}));
+  EXPECT_EQ(c.delta("a"), (std::vector<State>{"b", "a", "b"}));
+  EXPECT_EQ(c.propositions("b"), (std::vector<Prop>{"q"}));
+  EXPECT_EQ(t.count("delta a"), 1);
+  EXPECT_EQ(t.count("props a"), 1);
+  EXPECT_EQ(t.count("props b"), 1);
+  // An empty successor list is remembered like any other.
+  c.delta("b");
+  c.delta("b");
+  EXPECT_EQ(t.count("delta b"), 1);
+
+  // Inside the cache the timer sees only the misses: props a, delta a and props b.
+  Qortiming::timer misses = Qortiming::init(false);
+  auto cached = get_cached_initts<State, Prop>(get_timed_initts<State, Prop>(t.plain_system("a"), misses));
+  cached.delta("a");
+  cached.delta("a");
+  EXPECT_EQ(Qortiming::run_count(misses), 3);
+  // Outside the cache it sees each request once, answered from the memo or not.
+  Qortiming::timer requests = Qortiming::init(false);
+  auto timed = get_timed_initts<State, Prop>(get_cached_initts<State, Prop>(t.plain_system("a")), requests);
+  timed.delta("a");
+  timed.delta("a");
+  EXPECT_EQ(Qortiming::run_count(requests), 2);
+}
+
+TEST(CachedWrappers, RepeatOnlyTheWorkAFailureLeftUndone) {
+  lts_table t;
+  t.states = {{"a", {{"p"}, {{'x', "b"}, {'y', "c"}}}}, {"b", {{"q"}, {}}}, {"c", {{"r"}, {}}}};
+  const auto check = [&t](const auto& c) {
+    t.calls->clear();
+    t.failing->insert("props c");
+    EXPECT_EQ(failure_text([&] { c.delta("a"); }), "failing props c");
+    t.failing->clear();
+    EXPECT_EQ(c.delta("a").size(), 2u);
+    // The successor list was not stored by the failed call, the propositions of a and b were.
+    EXPECT_EQ(t.count("delta a"), 2);
+    EXPECT_EQ(t.count("props a"), 1);
+    EXPECT_EQ(t.count("props b"), 1);
+    EXPECT_EQ(t.count("props c"), 2);
+  };
+  check(get_cached_initlts<State, Label, Prop>(t.system("a")));
+  check(get_cached_initts<State, Prop>(t.plain_system("a")));
+}
+
+TEST(IntCachedWrappers, KeepNumbersAcrossAFailedExpansion) {
+  using Callback = std::function<void(const State&, int)>;
+  lts_table t;
+  t.states = {{"a", {{"p"}, {{'x', "b"}, {'y', "c"}}}}, {"b", {{"q"}, {}}}, {"c", {{"r"}, {}}}};
+  const auto check = [&t](const auto& make) {
+    t.calls->clear();
+    t.failing->insert("props c");
+    std::vector<State> heard;
+    const auto n = make([&heard](const State& s, int) { heard.push_back(s); });
+    EXPECT_EQ(failure_text([&] { n.system.delta(0); }), "failing props c");
+    // b was numbered before c failed, and c has neither a number nor been reported.
+    EXPECT_EQ(heard, (std::vector<State>{"a", "b"}));
+    EXPECT_EQ(failure_text([&] { n.number_to_state(2); }), "DynArray.get: index out of bounds");
+    t.failing->clear();
+    EXPECT_EQ(n.system.delta(0).size(), 2u);
+    EXPECT_EQ(heard, (std::vector<State>{"a", "b", "c"}));
+    EXPECT_EQ(n.state_to_number("b"), 1);
+    EXPECT_EQ(n.number_to_state(2), "c");
+    EXPECT_EQ(t.count("delta a"), 2);
+    EXPECT_EQ(t.count("props b"), 1);
+  };
+  check([&t](Callback f) { return get_int_cached_initlts<State, Label, Prop>(t.system("a"), f); });
+  check([&t](Callback f) { return get_int_cached_initts<State, Prop>(t.plain_system("a"), f); });
+}
+
 TEST(TransitionSystemWriters, NodeLinesUnderHeadersAndUnknownNamesFailBeforeOutput) {
   // Node 2 is undefined and gets no line, though the header still names the largest index, 3. The
   // empty annotation of node 1 is written like a missing one.
